The flood tests cover only part of what they promise. With a flood that holds a peek, we check that the volume change is dropped as stale, but not that it is kept while still fresh. We also do not check that it peeks if the flood ends in time, or that several volume changes make a single peek. With a flood that holds none, we never check that the volume's peek ends while the flood continues. Please cover these situations, and add a run where the source changes nothing as a baseline. All present checks must stay.

The existing test floods for 200 steps, reports the volume at 0.8, and then floods for up to 1200 more steps or until a volume presentation is recorded. With 5 ms per step, that is one second before the change and six seconds after it. The checks then split on `holdsAPeek`. A flood without a peek must let the volume through at once, and a flood with one must leave the volume unpresented and dropped.

The weakness is in how little those six seconds pin down. `droppedStale` is read once before the long flood and once after it. A router that threw the waiting change away after 100 ms would raise the counter by one and pass, exactly like a router that waits the full 5 s named in the header comment. The test shows that the change is dropped, but not that it was allowed to wait first.

The cheapest way to close this is to split the long loop at step 900 and keep a copy of the counters from that point. Step 900 is 4.5 s after the change, half a second short of staleness, so `whileFresh.droppedStale` must still equal `before.droppedStale`. The second loop runs from 900 to 1200 with the same condition, so the total flood is unchanged and the existing checks see the same final state. For a router that drops after 100 ms, the present lines give `before + 1` at the end and pass. The new lines find `before + 1` at step 900 and fail.

I considered searching for the exact step at which the counter moves and comparing it with 1000. That would tie the test to when the router looks for stale events, and the comment only promises that the change is dropped once it is stale. A bound on each side, at 4.5 s and at 6 s, catches an early drop and a missing one without fixing that detail.

The second gap is the outcome the user would most like to see, namely that the headset stops flapping while the volume change is still fresh. The only ending covered today comes after the change has been dropped, when a new report at 0.3 peeks. Nothing says that the original change would have been presented had the flood stopped sooner. This deserves its own test, because the existing one has already used up the 5 s by the time its flood ends.

In that test the source floods for one second, the volume changes, the flood runs for another 500 ms, and then the source is silent for four seconds. For the headset case the presentation count is 0 when the flood ends and must be 1 after the silence. The change is at most 4.5 s old by then, so it cannot have become stale, and `droppedStale` must not have moved. The existing test advances three seconds after its flood and then expects a volume change to peek at once, so the headset's own peek is over within that time and four seconds are enough.

The silence has to pass in small steps. The manual clock moves its time first and only then wakes the waits that are due, so one large jump could let the headset's peek end at an instant when the volume change already looks much older than it should. I therefore want a `staySilent` helper that advances by `floodStep` like the flood does, only without a change. This matters most for the test with several volume changes, whose eight seconds of silence would carry the waiting change past 5 s in a single jump.

That test covers the header's statement that nothing piles up. The present check on `enqueued` is about the flood's own events, and only one volume change ever waits. Someone holding a volume key produces several, all under the key `volume.default`. An event's semantic key is its coalescing key, so a newer event replaces an older one. Four levels from 0.6 to 0.9, each followed by one flood step, should therefore give one presentation. Behind the headset they replace one another while waiting. In the other cases the first one peeks and the rest should update it in place.

I only count presentations there and do not compare the level shown. Reading the level means going into the event's content, and I would have to check that type before relying on it. The count already exposes a queue that keeps every change, because eight seconds of silence leaves room for a second volume peek after the first.

For a flood that holds no peek, the present branch returns right after confirming that the volume was presented with `step` at 200. If battery readings kept renewing the volume's peek, it would stay on screen for as long as they arrived, and the test would not notice. The new lines first confirm that the volume is the active event. They then keep flooding until it is not, for at most 2000 steps, and require that it has gone and was presented only once.

The limit of 2000 steps is ten seconds, which is deliberately generous. The volume's exact peek length depends on settings and on the event, and I do not want to copy that calculation into this test. I expect the default to be well below ten seconds, probably close to the headset's, but that is worth confirming. The loop stops as soon as the peek ends, so the generous limit costs nothing on a passing run.

The baseline belongs in the case table. It starts from the same battery charge of 80 percent as the battery flood and has a `change` that does nothing, so it differs from that case only in the flood. If the baseline fails together with the battery case, the fault lies in the volume path and not in how the program copes with a flood. All three tests run for it without special handling, since its `holdsAPeek` is false.

Three small helpers keep the bodies readable: a `flood` overload that takes a duration, `changeVolume` for the report followed by `run`, and `volumeIsShown`. The last one tests that an active event exists before reading its key, because there may be none once the peek is over. The existing test uses the first two in place of its own loop and report calls. Its 200 steps, its levels of 0.8 and 0.3 and its expectations stay as they are, and the header comment gains the new promises.

@@ -3,7 +3,9 @@
 // crossing a threshold) leaves the volume's peek on time. A flood that holds one (a headset connecting
 // and disconnecting 200 times a second) renews its own peek with every update, so the volume change,
 // of the same priority, waits behind it and is dropped once it is stale (5 s), as the router's rules
-// have it; nothing piles up meanwhile, and the volume peeks again as soon as the flood ends.
+// have it; nothing piles up meanwhile, and the volume peeks again as soon as the flood ends. When the
+// flood ends while the volume change is still fresh, the change peeks after the flood's own peek, and
+// several changes that waited make one peek. A case whose source changes nothing is the baseline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +56,24 @@
         GetParam().change(harness, step++);
         harness.advance(floodStep);
     }
+    void flood(Duration length) {
+        for (Duration passed = Duration::zero(); passed < length; passed += floodStep)
+            flood();
+    }
+    // The source changes nothing for `length`. Time still goes in small steps, so that each peek ends at
+    // its own time and what waits behind it is no older than it should be.
+    void staySilent(Duration length) {
+        for (Duration passed = Duration::zero(); passed < length; passed += floodStep)
+            harness.advance(floodStep);
+    }
+    void changeVolume(double level) {
+        harness.audio->report(speakersAtLevel(level));
+        harness.run();
+    }
     long volumePresentations() const { return std::ranges::count(presented, std::string("volume.default")); }
+    bool volumeIsShown() {
+        return harness.activeEvent() && harness.activeEvent()->semanticKey() == "volume.default";
+    }
 
     AppEnvironmentHarness harness;
     std::vector<std::string> presented;
@@ -65,30 +84,63 @@
 
 TEST_P(FloodInTheProgramTest, TheVolumePeeksUnlessTheFloodHoldsThePeekUntilTheVolumeIsStale) {
     // A second of flood before the volume changes, and the flood goes on.
-    for (int flooded = 0; flooded < 200; ++flooded)
+    flood(Duration::seconds(1));
+    changeVolume(0.8);
+    const RouterDiagnostics before = harness.routerCounters();
+    // Up to 4.5 s, while the volume change is still fresh, and then on to 6 s, when it is stale.
+    for (int flooded = 0; flooded < 900 && volumePresentations() == 0; ++flooded)
         flood();
-    harness.audio->report(speakersAtLevel(0.8));
-    harness.run();
-    const RouterDiagnostics before = harness.routerCounters();
-    for (int flooded = 0; flooded < 1200 && volumePresentations() == 0; ++flooded)
+    const RouterDiagnostics whileFresh = harness.routerCounters();
+    for (int flooded = 900; flooded < 1200 && volumePresentations() == 0; ++flooded)
         flood();
 
     if (!GetParam().holdsAPeek) {
         EXPECT_EQ(volumePresentations(), 1);
         EXPECT_EQ(step, 200) << "at once, however busy the flood keeps the main loop";
+        EXPECT_TRUE(volumeIsShown());
+        // The flood goes on, for 10 s at most, and the volume's peek ends all the same.
+        for (int flooded = 0; flooded < 2000 && volumeIsShown(); ++flooded)
+            flood();
+        EXPECT_FALSE(volumeIsShown()) << "the flood must not renew the volume's peek";
+        EXPECT_EQ(volumePresentations(), 1);
         return;
     }
     EXPECT_EQ(volumePresentations(), 0);
     EXPECT_EQ(harness.activeEvent()->kind(), HUDKind::audioActivity) << "every update renews the headset's peek";
+    EXPECT_EQ(whileFresh.droppedStale, before.droppedStale) << "the volume change waits while it is fresh";
     EXPECT_EQ(harness.routerCounters().droppedStale, before.droppedStale + 1) << "the volume change, once stale";
     EXPECT_EQ(harness.routerCounters().enqueued, before.enqueued) << "the flood's events merge into its shown one";
 
     // The flood ends: its peek ends after its own time and the next volume change peeks at once.
     harness.advance(Duration::seconds(3));
-    harness.audio->report(speakersAtLevel(0.3));
-    harness.run();
+    changeVolume(0.3);
     EXPECT_EQ(volumePresentations(), 1);
     EXPECT_EQ(harness.activeEvent()->semanticKey(), "volume.default");
+}
+
+TEST_P(FloodInTheProgramTest, TheVolumePeeksOnceWhenTheFloodEndsBeforeTheVolumeIsStale) {
+    flood(Duration::seconds(1));
+    const RouterDiagnostics before = harness.routerCounters();
+    changeVolume(0.8);
+    flood(Duration::milliseconds(500));
+    EXPECT_EQ(volumePresentations(), GetParam().holdsAPeek ? 0 : 1);
+
+    // The flood's own peek ends in this time, and the volume change is at most 4.5 s old.
+    staySilent(Duration::seconds(4));
+    EXPECT_EQ(volumePresentations(), 1);
+    EXPECT_EQ(harness.routerCounters().droppedStale, before.droppedStale) << "the volume change was still fresh";
+}
+
+TEST_P(FloodInTheProgramTest, SeveralVolumeChangesDuringTheFloodMakeOnePeek) {
+    flood(Duration::seconds(1));
+    for (const double level : {0.6, 0.7, 0.8, 0.9}) {
+        changeVolume(level);
+        flood();
+    }
+
+    // Long enough for a second volume peek to follow the first, had the changes piled up.
+    staySilent(Duration::seconds(8));
+    EXPECT_EQ(volumePresentations(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +151,12 @@
                           .change = [](AppEnvironmentHarness& harness,
                                        int step) { harness.power->change(batteryCharge(step % 2 == 0 ? 81 : 80)); },
                           .holdsAPeek = false},
+                      // The baseline: the laptop of the battery's flood, its charge at rest.
+                      FloodCase{.name = "NoChanges",
+                                .prepare =
+                                    [](AppEnvironmentHarness& harness) { harness.power->reading = batteryCharge(80); },
+                                .change = [](AppEnvironmentHarness&, int) {},
+                                .holdsAPeek = false},
                       FloodCase{.name = "FlappingHeadset",
                                 .prepare =
                                     [](AppEnvironmentHarness& harness) {
